Clearing a timer releases its callbacks one by one while the clear is still working, and whatever a callback holds goes with it. If that was the last reference to the timer's owner, the timer is destroyed and Clear carries on with a timer that is gone. If releasing a callback schedules a new action, Clear removes that too, and never returns when this happens on every release. Clear should be safe in both situations. An action scheduled while the cleared ones are released should stay on the timer, unless the timer itself is being destroyed.

Clear loops while m_actions is not empty. Each round copies the front pointer into the local first, then either calls Finish, whose callback erases the entry, or pops the entry itself. At the closing brace of the round, first goes out of scope. Unless somebody kept the action, that is the last reference, so the action, its std::function and everything the callback captured are destroyed there. The next thing that happens is another look at m_actions.

That order is the problem, because destroying captures runs arbitrary code. Update already allows for a callback that destroys the timer's owner, and so the timer: it works on a copy of the list and leaves the timer alone afterwards. Clear has no such care, although the same thing can happen in it without any callback running. A callback that captures a shared_ptr to the owner is enough, and clearing the timer is exactly what breaks such a cycle.

Take three actions, where the first callback holds the last reference to the owner. In the present loop the first round erases its entry, which leaves two, and then drops first. The owner is destroyed, ~Timer runs, and its own Clear removes the other two. Control then returns to the outer loop, which evaluates m_actions.empty() on a timer whose lifetime is over. With the new code all three actions move into a local vector first and m_actions is empty. Releasing the first one destroys the owner and the timer, the destructor finds nothing to clear, and the vector releases the other two without needing the timer.

The second case needs no destruction. Suppose a captured object's destructor calls Add once on the same timer. Today the loop picks up the new action as well, so the count after Clear is 0. If every release adds another such action, the list is never empty at the check and Clear does not return. After the change the list is emptied before any release, so the added action stays, the count is 1, and Clear returns in both variants. This is a visible difference, but a sensible one: the new action is scheduled after the old ones have left. A Clear made by a callback during Update behaves this way already, because the copy called pass keeps the actions alive until the pass ends.

The rule I want is therefore that releasing is the last thing that happens. I put the emptying loop into a file-local helper, DetachAll, which hands the actions back to its caller. It keeps the present choice between Finish and pop_front, so every action still leaves in the same way and none is run. Clear then only holds the result until it returns. SetFinishCallback is public, so a callback that somebody else installed is still fired by Clear, as it is now. In that case the entry survives the first round and is popped in the next, and the vector holds the same pointer twice, which is harmless.

Swapping m_actions into a local list looks shorter, but it does not fit the finish callbacks. Each of them erases its stored iterator from m_actions, and after a swap that iterator would belong to another list. Resetting the finish callbacks first would avoid this, but it would also silently drop a callback installed from outside. Checking IsLive in the loop does not work either: the destructor takes the timer out of LiveTimers before it calls Clear, so the loop would stop at once there, and the case where every release adds an action would still not end.

The destructor needs its own treatment. If releasing a capture adds an action to the dying timer, a single Clear would now leave that action in m_actions. Should somebody keep it, its finish callback would still point at the destroyed timer. So ~Timer repeats Clear until the list is empty, which is safe because the object exists until the destructor ends. The outcome there is the same as today. A capture that schedules a successor on every release still keeps the destructor busy, and on a dying timer I see no useful meaning for such a capture.

The finish callback in Append has a smaller version of the same weakness. If Finish is called through a plain pointer and the list holds the last reference, the captures are destroyed in the middle of m_actions.erase, and the list may go with them. Moving the pointer out of the entry before erasing it lets the erase complete first. Neither the Update pass nor DetachAll depends on this, since both hold their own reference.

The callers' side needs no change. Scripts can clear a timer after an IsLive check, and the signatures stay as they are. The extra cost is one vector of pointers per Clear of a non-empty timer, comparable to the copy that Update makes on each pass. I also extend the comment in Update, because the end of that copy is a release too and follows the same rule.

Tests should pin down four things. Clearing a timer whose callback holds its owner's last reference destroys the owner once and returns. A capture that adds an action when it is destroyed leaves a count of 1 after Clear, and the added action runs in the next Update. The same capture on a timer being destroyed leaves a kept action without a finish callback. Finally, a plain Clear of several actions still gives a count of 0 and runs none of them.

@@ -3,7 +3,9 @@
 #include "Quarnel/Core/Timer/Action.h"
 #include "Quarnel/Core/Timer/TimeDependentAction.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Quarnel {
@@ -19,6 +21,24 @@
 
 uint64_t g_nextSerial = 1;
 
+// Empties a timer's list without running the actions and hands them over. None is released
+// on the way: what a callback holds may own the timer or add to it when it goes, so the
+// caller lets the actions go only when it is done with the timer.
+std::vector<Timer::ActionPtr> DetachAll(std::list<Timer::ActionPtr>& actions)
+{
+    std::vector<Timer::ActionPtr> detached;
+    detached.reserve(actions.size());
+    while (!actions.empty()) {
+        Timer::ActionPtr first = actions.front();
+        if (first->HasFinishCallback())
+            first->Finish();
+        else
+            actions.pop_front();
+        detached.push_back(std::move(first));
+    }
+    return detached;
+}
+
 } // namespace
 
 Timer::Timer() : m_serial(g_nextSerial++)
@@ -29,7 +49,10 @@
 Timer::~Timer()
 {
     LiveTimers().erase(this);
-    Clear();
+    // Releasing the actions may add new ones; no action may keep a finish callback that
+    // points to this timer.
+    while (!m_actions.empty())
+        Clear();
 }
 
 bool Timer::IsLive(const Timer* timer)
@@ -61,15 +84,20 @@
 Timer::ActionPtr Timer::Append(ActionPtr action)
 {
     auto entry = m_actions.insert(m_actions.end(), action);
-    // Erases exactly this entry; fired at most once, by the action or by Clear.
-    action->SetFinishCallback([this, entry]() { m_actions.erase(entry); });
+    // Erases exactly this entry; fired at most once, by the action or by Clear. The list's
+    // reference goes last, when the timer is no longer needed.
+    action->SetFinishCallback([this, entry]() {
+        ActionPtr finished = std::move(*entry);
+        m_actions.erase(entry);
+    });
     return action;
 }
 
 void Timer::Update(float elapsed)
 {
     // A callback may clear this timer or destroy its owner (and so the timer): the pass
-    // works on its own copy and touches nothing of the timer after taking it.
+    // works on its own copy and touches nothing of the timer after taking it. The same
+    // holds when the copy goes and releases the finished actions.
     std::vector<ActionPtr> pass(m_actions.begin(), m_actions.end());
     for (const ActionPtr& action : pass)
         action->Update(elapsed);
@@ -77,13 +105,9 @@
 
 void Timer::Clear()
 {
-    while (!m_actions.empty()) {
-        ActionPtr first = m_actions.front();
-        if (first->HasFinishCallback())
-            first->Finish();
-        else
-            m_actions.pop_front();
-    }
+    // The actions are released on return, after the last use of the timer: that may destroy
+    // the timer, or add actions, which then stay.
+    const std::vector<ActionPtr> released = DetachAll(m_actions);
 }
 
 } // namespace Quarnel
